Colour markup accepts hex colours only with six or eight digits, so the common short spelling, as in `<color=#f80>`, is rejected as an unknown colour. Please accept three and four digit hex colours too, where each digit stands for a doubled one and the fourth is alpha. Text authors often write colours this way. Names, longer hex values and malformed values should behave as they do today.

`parseMarkupColor` first looks a value up in the `named` table, and otherwise treats it as hex only if it starts with '#' and its total length is 7 or 9. A short value such as "#f80" has length 4, so it reaches the final `else` and the function returns false. According to the header, a tag that does not parse stays as plain text, so a player would probably see the raw tag on screen. The value itself is perfectly clear, and only the length test keeps it out.

The simplest meaning to give the short form is the one CSS uses: each digit is doubled. I could instead add two more cases after `strtoul` and spread the nibbles of `v` with shifts, but that would need separate arithmetic for three and four digits. Writing the value out in full beforehand is easier to read, and the existing conversion, including the rule that appends full alpha to six digits, then serves both spellings. A small static function, `expandShortHex`, can do this and return any other string as it is.

With "#f80", the present lines return false. With the expansion, the string becomes "#ff8800", `strtoul` gives 0xff8800, and `rgba` becomes 0xff8800ff, exactly as for the long spelling. With "#f808", which also fails today, the expansion gives "#ff880088". That has length 9, so `v` is used directly and the alpha byte is 0x88.

The expansion has to check its digits itself. `strtoul` skips leading white space, so doubling the characters of "# 12" blindly would give two spaces followed by "1122", and the conversion would accept that as a colour. If `std::isxdigit` fails for any character, I return the value unexpanded. Its length is still 4 or 5, so it fails the existing length test and is rejected, as it is now. The cast to `unsigned char` matters because the markup may contain bytes outside ASCII, and passing a negative `char` to `isxdigit` is undefined. The length check comes before `name[0]` is read, so an empty name is safe. A four-letter name such as "blue" has no '#', so it is not expanded, and the table lookup still uses the original `name`. Values of six and eight digits pass through unexpanded and meet the same conversion as before.

A test should pin down that "#f80" gives the same colour as "#ff8800", and "#f808" the same as "#ff880088". It should also check that upper case digits work, that "#xyz" and "# 12" still return false, and that two digits, as in "#f8", are still refused. One case through `parseRichText` with a short colour tag would cover the path that text authors use. The existing check with `<color=nope>` is unaffected, because "nope" has no '#' and is not in the table.

@@ -6,10 +6,26 @@
  */
 #include "platform/ui/rich_text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
-// Names match in lower case only, as listed. On failure out is left untouched.
+// Writes a short hex colour out in full by doubling each digit: "#f80" becomes "#ff8800", and
+// "#f808" becomes "#ff880088". Anything else comes back as it is.
+static std::string expandShortHex(const std::string& name) {
+    if ((name.size() != 4 && name.size() != 5) || name[0] != '#') return name;
+    std::string full = "#";
+    for (size_t i = 1; i < name.size(); ++i) {
+        // Checked here because strtoul would skip leading white space, and so take "# 12" for a
+        // colour once it is doubled.
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return name;
+        full.append(2, name[i]);
+    }
+    return full;
+}
+
+// Names match in lower case only, as listed. A hex colour has three, four, six or eight digits
+// after the '#', in either case. On failure out is left untouched.
 bool parseMarkupColor(const std::string& name, Color& out) {
     static const std::map<std::string, unsigned> named = {
         {"aqua", 0x00ffffff},      {"black", 0x000000ff}, {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
@@ -18,18 +34,20 @@
         {"magenta", 0xff00ffff},   {"maroon", 0x800000ff}, {"navy", 0x000080ff},    {"olive", 0x808000ff},
         {"orange", 0xffa500ff},    {"purple", 0x800080ff}, {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},
         {"teal", 0x008080ff},      {"white", 0xffffffff}, {"yellow", 0xffff00ff}};
+    // From here on a short hex colour is handled just like its long spelling.
+    const std::string hex = expandShortHex(name);
     unsigned rgba = 0;
     if (auto it = named.find(name); it != named.end()) {
         rgba = it->second;
-    } else if (!name.empty() && name[0] == '#' && (name.size() == 7 || name.size() == 9)) {
+    } else if (!hex.empty() && hex[0] == '#' && (hex.size() == 7 || hex.size() == 9)) {
         char* end = nullptr;
-        const unsigned long v = std::strtoul(name.c_str() + 1, &end, 16);
+        const unsigned long v = std::strtoul(hex.c_str() + 1, &end, 16);
         // strtoul stops at the first character that is not a hex digit, so anything left over
         // rejects the name.
         if (*end != '\0') return false;
         // Six digits get full alpha appended: "#ff8800" becomes 0xff8800ff, which is red 1, green
         // 136/255, blue 0, alpha 1.
-        rgba = name.size() == 7 ? static_cast<unsigned>((v << 8) | 0xff) : static_cast<unsigned>(v);
+        rgba = hex.size() == 7 ? static_cast<unsigned>((v << 8) | 0xff) : static_cast<unsigned>(v);
     } else {
         return false;
     }
